In a passage between two facing walls that stand closer together than a body is wide, the wall that comes later in the list decides where the body ends up. It is pressed to one side, and in a very narrow passage it is even pushed past the opposite wall, so its path depends on the order of the plan. Such a body should settle midway between the two walls, whatever their order. In corners where one wall pushes a body back into another, a pass may likewise end between the positions those walls ask for. A body that one round of wall pushes already clears should end exactly where it does today.

The wall loop in `separate` visits `walls.lines` once and moves `next_x` and `next_z` as it goes. Each line that the body overlaps pushes it to a full `radius` away, starting from wherever the previous line has left it. This works as long as the pushes agree. When two walls face each other across less than twice the radius, the second push undoes the first, and nothing looks at the first wall again within that pass.

Take a passage along z with walls at x = 0 and x = 0.4, listed in that order, and a body of radius 0.25 that starts and intends to be at x = 0.2. The first wall moves it to 0.25. The second wall then finds it at a distance of 0.15 and moves it to 0.15. With the walls listed the other way round, the result is 0.25. Further passes do not help, because a body that enters the next pass at 0.15 goes to 0.25 and back to 0.15 again.

A passage 0.2 wide is worse. From x = 0.1 the first wall pushes the body to 0.25, which is already beyond the second wall. That wall pushes it back to -0.05, which is on the far side of the first wall. Walls cannot be crossed when bodies actually move, so such an intended position probably costs the body its step instead of letting it squeeze through.

I want to keep the sequential pushes, because they settle a body in one go wherever the walls do not contradict each other. Averaging the pushes of all walls would also centre the body, but it would weaken ordinary contacts with two walls at once. Shrinking the radius by means of `room_beside` is tempting, but it measures along a direction, so a body walking out of a right-angled corner would look squeezed too. Instead I let the walls push in a second round that starts where the first one ends. `Bounds` from `plane.h` covers the starting point of that round and each position into which a wall pushes the body, and the body takes the middle of these bounds.

In the 0.4 passage the second round starts at 0.15, goes to 0.25 and returns to 0.15, so the middle is 0.2. In the 0.2 passage it goes from -0.05 to 0.25 and back, which gives 0.1. Taking the middle of the bounds rather than the mean of the first and last positions matters when one side of the passage consists of two pieces listed before and after the opposite wall. There, both rounds can end on the same side, but the bounds still contain the position that the opposite wall wants.

Rounding needs care. A body pushed to exactly `radius` may measure a hair less when the same wall is checked again, and a tiny push would then shift positions all over the crowd. So the second round ignores overlaps up to 1e-4 metres, although a push that does happen still aims at the full radius. For a single wall at x = 0 and an intended x of 0.1, the first round gives 0.25, the second does nothing, and the middle of one point is that point. Converting between float and double is exact here, so the result is identical to today's.

The second round costs time, so a body that no wall has pushed in the first round leaves the loop before it. The bounds are also filled before the loop, which covers an empty list of walls and this early exit. Sharp corners are affected as well: a pass can end between the positions that the two walls want, and I expect the remaining passes to work the rest out, since a position clear of both walls exists there.

A test should place one body in passages 0.4 and 0.2 wide with a radius of 0.25, give the walls in both orders, and expect the middle within a small tolerance. `longest` must be large enough for the body to get there. A second test should compare a body at a single wall with the exact position it reaches today. The signature of `separate` stays the same, so the call in the crowd's `pool.for_ranges` needs no change, and the new state is local to each body.

@@ -1,6 +1,7 @@
 #include "engine/crowd/separation.h"
 
 #include "engine/crowd/walls.h"
+#include "engine/geometry/plane.h"
 
 #include <cmath>
 
@@ -14,6 +15,9 @@
 /// Bodies whose intended positions are further apart than this beyond contact (metres) do not meet during separation:
 /// each would have to be pushed by half of it.
 constexpr float beyond_contact = 0.15F;
+/// Depth (metres) up to which a body may reach into a wall after the first round of wall pushes and still count as
+/// clear of it, so that rounding alone moves nobody.
+constexpr float settled = 1e-4F;
 
 }  // namespace
 
@@ -65,8 +69,21 @@
         if (radius >= 0 && bodies.near_wall[index] != 0) {
             gather_walls(scene.surfaces, bodies.cell[index], bodies.x[index], bodies.z[index],
                          radius + bodies.longest[index], walls);
-            for (std::uint32_t i = 0; i < walls.count; ++i) {
-                NearWalls::Line const& line = walls.lines[i];
+            // In a passage narrower than the body, each wall pushes it back into the other, and the last one would win.
+            // So the walls push in a second round from where the first one ends, and the body takes the middle of the
+            // positions in that round. When the first round has cleared all walls, this is where it ended.
+            Bounds wanted;
+            wanted.cover({next_x, next_z});
+            bool pushed = false;
+            for (std::uint32_t i = 0; i < 2 * walls.count; ++i) {
+                if (i == walls.count) {
+                    if (!pushed) break;
+                    wanted = Bounds{};
+                    wanted.cover({next_x, next_z});
+                }
+                bool const again = i >= walls.count;
+                float const clear = again ? radius - settled : radius;
+                NearWalls::Line const& line = walls.lines[again ? i - walls.count : i];
                 float const along_x = line.to_x - line.from_x;
                 float const along_z = line.to_z - line.from_z;
                 float const size = along_x * along_x + along_z * along_z;
@@ -77,7 +94,7 @@
                     float const length = std::sqrt(size);
                     float const sign = line.side >= 0 ? 1.0F : -1.0F;
                     float const off = sign * (along_x * at_z - along_z * at_x) / length;
-                    if (off >= radius) continue;
+                    if (off >= clear) continue;
                     float const factor = sign * (radius - off) / length;
                     next_x -= factor * along_z;
                     next_z += factor * along_x;
@@ -85,12 +102,16 @@
                     float const end_x = ahead > 0 ? at_x - along_x : at_x;
                     float const end_z = ahead > 0 ? at_z - along_z : at_z;
                     float const gap = std::sqrt(end_x * end_x + end_z * end_z);
-                    if (gap >= radius || gap < 1e-4F) continue;
+                    if (gap >= clear || gap < 1e-4F) continue;
                     float const factor = (radius - gap) / gap;
                     next_x += factor * end_x;
                     next_z += factor * end_z;
                 }
+                pushed = true;
+                wanted.cover({next_x, next_z});
             }
+            next_x = static_cast<float>(0.5 * (wanted.low.x + wanted.high.x));
+            next_z = static_cast<float>(0.5 * (wanted.low.z + wanted.high.z));
         }
         // A body cannot be pushed further than it can walk. The others take back the rest in the next pass.
         float const way_x = next_x - bodies.x[index];
